In the gesture recogniser, finding the control that owns a stroke and handing a gesture outwards both go from a control through the controls around it. Each has its own loop for this, so the rule for where that walk ends has to be kept in step by hand, and Pressed mixes the search with recording the start of the stroke.

State the outward walk once for both, and leave Pressed to record the stroke and its owner. This is a clean-up only: the same control must own each stroke, and OnGesture handlers must be called in the same order.

Two functions here go outwards from a control. Pressed starts from ControlUnder and follows ParentOf until it meets a control with a gesture manager, which becomes FGestureControl. Deliver follows ParentOf from the control it is given, collects every control into a list of QPointer, and then goes through that list calling OnGesture. The step itself is shared through ParentOf, but the loop around it is written out twice, with the same condition and the same advance.

The two walks belong together by design. A gesture belongs to the nearest control with a manager, and while it stays unhandled it goes on to the controls around that one. If someone changes how one walk advances or where it ends, the other has to follow, and nothing in the code says so. In Pressed the search also takes up two of the assignments to the recogniser's state, with a null reset first and a break at the end, so a reader has to work through a loop to learn that one member receives one value.

I replace ParentOf with ControlChain, which returns the control and the controls around it, innermost first. It keeps the exact step of ParentOf, a qobject_cast of parentWidget(), so the walk still ends at the first parent that is not a TControl. A null control gives an empty list, just as both present loops do nothing for null. Deliver then iterates over ControlChain(Control) directly. The search from Pressed moves into a free function, StrokeOwner, which returns the first control in the chain that has a GestureManager, or nullptr.

The element type is a real choice. Plain TControl pointers would be enough for the search, but Deliver runs handlers between elements, and a handler may free a control that comes later in the list. That is why Deliver collects QPointer today and tests !control before using it. If ControlChain returned plain pointers, Deliver would need a second loop to guard them, and the duplication would be back. So the list holds QPointer for both uses. StrokeOwner needs no null test, because no handler runs between building the list and reading GestureManager().

I also consider keeping ParentOf and passing a callback to a walking function. That would suit the search, but Deliver must collect the whole chain before the first handler runs, since a control that has been freed or moved to another parent can no longer be asked for the parent it had. A list built up front covers both needs. The price is that a press now builds the full chain, where the present loop stops at the first manager. This happens once per tracked left press and costs one small entry per ancestor, so I accept it.

Take an image without a manager inside a page that has one, with the page inside a window root that has none. On a press over the image, the present loop looks at the image, moves to the page and sets FGestureControl to the page. With the new lines the chain is image, page, root, and StrokeOwner returns the page. When the swipe is delivered, the list built from the page is page, root in both versions, so the root's OnGesture is called only after the page's has left the gesture unhandled.

Now take a press for which ControlUnder returns null. The present code resets FGestureControl to nullptr and the loop body never runs. In the new code ControlChain(nullptr) is empty, StrokeOwner returns nullptr, and the single assignment stores it. An owner left over from an earlier stroke is therefore still cleared. The same holds when no control in the chain has a manager. Since that assignment always happens, the separate reset is no longer needed.

Both helpers sit in the file's unnamed namespace, so nothing changes for control.cpp, which only asks PressEndedInGesture. Tests should pin down the points that both walks rely on: a swipe over a child without a manager reaches the page around it, a nearer control with a manager takes the stroke before an outer one, and an unhandled gesture goes outwards in order. A control whose parent is a plain QWidget is also worth a case, because the walk must end there.

@@ -14,9 +14,17 @@
 
 bool EndedInGesture = false;
 
-TControl* ParentOf(const TControl* Control)
+// Control and the controls around it, innermost first, up to the first parent
+// that is not a control; empty when Control is null. The pointers are guarded
+// because a gesture handler may free controls further along the chain.
+QList<QPointer<TControl>> ControlChain(TControl* Control)
 {
-    return qobject_cast<TControl*>(Control->parentWidget());
+    QList<QPointer<TControl>> chain;
+    while (Control) {
+        chain.append(Control);
+        Control = qobject_cast<TControl*>(Control->parentWidget());
+    }
+    return chain;
 }
 
 // The control a stroke starts on, found as the window's hit test finds the
@@ -54,6 +62,17 @@
     return nullptr;
 }
 
+// The control that a stroke starting with this press belongs to: the nearest
+// one with a gesture manager, from the control under the press outwards.
+TControl* StrokeOwner(QWidget* Receiver, const QPointF& GlobalPoint)
+{
+    for (const QPointer<TControl>& control : ControlChain(ControlUnder(Receiver, GlobalPoint))) {
+        if (control->GestureManager())
+            return control;
+    }
+    return nullptr;
+}
+
 TStandardGesture StandardGestureOf(TSwipeDirection Direction)
 {
     switch (Direction) {
@@ -70,10 +89,7 @@
 // one handles the gesture or a handler fails (its error is reported).
 void Deliver(TControl* Control, const TGestureEventInfo& EventInfo)
 {
-    QList<QPointer<TControl>> chain;
-    for (TControl* control = Control; control; control = ParentOf(control))
-        chain.append(control);
-    for (const QPointer<TControl>& control : chain) {
+    for (const QPointer<TControl>& control : ControlChain(Control)) {
         if (!control || !control->OnGesture)
             continue;
         bool handled = false;
@@ -139,13 +155,7 @@
     EndedInGesture = false;
     FStart = Event.globalPosition();
     FStartTime = Event.timestamp();
-    FGestureControl = nullptr;
-    for (TControl* control = ControlUnder(Receiver, FStart); control; control = ParentOf(control)) {
-        if (control->GestureManager()) {
-            FGestureControl = control;
-            break;
-        }
-    }
+    FGestureControl = StrokeOwner(Receiver, FStart);
 }
 
 void TGestureRecogniser::Released(QWidget* Receiver, const QMouseEvent& Event)
